The monitoring window benchmark always measures 50 events and ignores its command line. A quick check cannot be shortened, and a run for a steadier median or a rarer worst case cannot be lengthened without rebuilding. Let the number of runs be given as an optional argument, with 50 when there is none. Anything other than a single whole number of at least 1 should end at once with a usage line and exit code 1.

The number of measured events is the local constant runs, fixed at 50 and used as the bound of the measuring loop. argc and argv go to QApplication and are not used for the count, so an argument such as 200 has no effect: the loop still runs 50 times and statsOf takes index 25 as the median. That is awkward for a benchmark. A short run is enough to see that it works, while the worst value only becomes informative with many more samples than 50.

I read the count from QApplication::arguments() after the application object exists, not from argv before it. Qt removes the options it handles itself, such as -platform with its value, when QApplication is constructed, so what remains after the program name is meant for the benchmark. QCommandLineParser would also work, but it is a lot of machinery for one optional number. An environment variable would be harder to discover than an argument that a usage line explains.

The lower bound matters because of statsOf. It calls times.at(times.size() / 2) and constLast(), and both need a non-empty list, so a count of 0 or a negative count must not reach the loop. runsFrom therefore returns nullopt for a number below 1, for text that toInt rejects, and for more than one argument. With 200 the loop runs 200 times and the median is index 100. With 0, which today silently gives 50 runs, the program prints the usage line to stderr and returns 1. With 1 the list has a single value, so the median and the worst are the same figure, which is correct if not very useful. I set no upper limit: a large count only takes longer and stores two doubles per run.

The check comes directly after QApplication is constructed and before SimPresets::find, so a mistyped count fails before any of the setup. This matches the early return with code 1 that a missing preset probably leads to just below. The loop keeps its int named runs, now taken from the checked value, so the loop condition stays as it is and so, probably, does the line that reports the number of runs. The comment on statsOf mentions index 25 of 50 as if the list always had that length, so it has to say that this is the default case, and it can also say why the list is never empty.

One change is visible to anyone who starts the program with stray arguments: they are ignored today and are refused afterwards. Whether a build script passes any still has to be checked, though it is unlikely, since they have no effect. A test should pin down that no argument gives 50, that 1 and 200 are taken as they are, and that 0, -3, abc and two numbers together are refused.

@@ -68,12 +68,28 @@
     double worst = 0;
 };
 
-// Sorts a copy: the median is the upper middle value (index 25 of 50), the worst is the last
-// value; an empty list would make at() fail.
+// Sorts a copy: the median is the upper middle value (index 25 of the default 50), the worst is
+// the last value; an empty list would make at() fail, so runsFrom() asks for at least one run.
 Stats statsOf(QList<double> times)
 {
     std::sort(times.begin(), times.end());
     return {times.at(times.size() / 2), times.constLast()};
+}
+
+// Number of measured events when the command line names none.
+constexpr int kDefaultRuns = 50;
+
+// The number of runs from the program's arguments (the program name first): the default when
+// there is none, nullopt for anything but a single whole number of at least 1.
+std::optional<int> runsFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || runs < 1)
+        return std::nullopt;
+    return runs;
 }
 
 } // namespace
@@ -82,6 +98,12 @@
 {
     HeapReuse::keepFreedMemory();
     QApplication app(argc, argv);
+    // Read after QApplication has taken out its own options, such as -platform.
+    const std::optional<int> requestedRuns = runsFrom(QApplication::arguments());
+    if (!requestedRuns) {
+        std::fprintf(stderr, "usage: %s [runs]  (a whole number of at least 1, default %d)\n", argv[0], kDefaultRuns);
+        return 1;
+    }
     const std::optional<SimPreset> preset = SimPresets::find(kDataDir, QStringLiteral("RK8-M"));
     if (!preset) {
         std::fprintf(stderr, "no RK8-M in %s\n", TAVREL_DATA_DIR);
@@ -124,7 +146,7 @@
         e.announce = SimAnnounce::None;
         receiver.injectEvent(e);
     };
-    const int runs = 50;
+    const int runs = *requestedRuns;
     QList<double> polled;
     QList<double> local;
     for (int i = 0; i < runs; ++i) {
